A typo in the pane context template, such as a `{pane` slot that lost its closing brace, goes straight into the agent's instructions unnoticed. The build should reject it, and the size reserved for the text should follow the template's real slot count. Generated text stays the same.

The slot is the exact string `{pane}`, and `build_pane_context` searches the template for it. Nothing checks that the template spells its slots correctly. If someone edits the template and leaves `[From {pane]` behind, the search has no match there, so the agent probably reads the broken slot as literal text instead of its id. The pane wiring writes this text into the context files that agents read, so the mistake would surface only as an agent that is confused about its own name. The reserve call has a related weakness: it multiplies `id.size()` by a literal 5, and only a comment ties that number to the template.

Both the template and `kSlot` are constexpr, so the compiler can do the counting. I want a small constexpr `count_of` that feeds `kSlotCount`, with a `static_assert` that the prefix `{pane` occurs exactly as often as the full slot. A runtime check would be worse, because the template is fixed at build time and the function returns a plain string with no way to report an error. A second assertion requires at least one slot, since otherwise zero prefixes and zero slots would count as a match.

With the template as it stands, both counts are 5 and the build passes. For `T::pane-2` the id is `pane-2`, so the present code reserves the template size plus 30, and the new code reserves the same. If one slot loses its brace, the prefix count stays 5 while `kSlotCount` drops to 4, and compilation stops. If a sixth slot is added, the literal 5 becomes too small once the id is longer than 36 characters, whereas `kSlotCount` follows the template.

The check has limits. It does not catch a misspelling inside the prefix, such as `{Pane}`. It would also reject a literal `{pane_id}`, which I accept because that looks too much like a slot. The returned text does not depend on the reserved size, so callers get what they get today. The assertions need no runtime test, and the existing checks on the generated text still apply.

@@ -59,6 +59,20 @@
 
 constexpr std::string_view kSlot = "{pane}";
 
+// How often the piece stands in the text, overlaps not counted.
+constexpr size_t count_of(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr size_t kSlotCount = count_of(kTemplate, kSlot);
+static_assert(kSlotCount > 0, "kTemplate never names the pane");
+// A slot that is not closed right after its name would reach the agent as literal text.
+static_assert(count_of(kTemplate, "{pane") == kSlotCount, "kTemplate has a malformed {pane} slot");
+
 // Everything from the "pane-" of the first "::pane-" on; the same rule the pane tools use
 // for the id they report, so the text and whoami() agree.
 std::string_view context_pane_id(std::string_view session_id) {
@@ -74,9 +88,9 @@
 std::string build_pane_context(std::string_view session_id) {
   std::string_view id = context_pane_id(session_id);
   std::string out;
-  // The template holds five slots, so this covers the whole result and the appends need no
-  // reallocation. Another number of slots would change only the memory reserved, not the text.
-  out.reserve(kTemplate.size() + 5 * id.size());
+  // Room for the template and one id per slot. This covers the whole result, so the appends need
+  // no reallocation.
+  out.reserve(kTemplate.size() + kSlotCount * id.size());
   size_t from = 0;
   // The search runs over the template, never over the output, so an id that itself held the slot's
   // text would not be expanded again.
